When the random-deal invariants test or the replay and take-back test fails inside its move loop, the output names the deal but not the move. A refused move also gives no cards or reason. Failures should identify these, and a deal comparison should stop the test at its first mismatch.

Both loops play random deals, and a failure in them is hard to read. In the invariants test the trace gives only the deal number, and `ASSERT_TRUE(deal.judge(m).accepted)` reports just that a bool was false. The verdict already holds a `refusal`, but the test discards it. In the replay test, `expectSameDeal` uses `ASSERT_EQ`, which returns from the helper only. The loop therefore carries on after a mismatch, and the same fault can be reported again after later moves.

I add a second trace inside each loop. In the invariants test it is taken before the move, from `made.size() + 1` and `deal.turn()`, because every check in that iteration concerns that move. In the replay test it is taken after `apply`, from `deal.moves()`, because what gets checked there is the record up to and including that move. Traces suit this better than text on each assertion, since they also cover the checks that stay as they are. For the comparisons I use `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own report and then ends the test, just as `ASSERT_TRUE(replayed)` already does. Its message quotes the failing call, so a bad replay can be told from a bad take-back.

Suppose the seventh move of a deal is due from seat 3 and the offered pair 3C 3S, card indices 2 and 15, is refused with `Refusal::CardCount`. Today the output shows the deal number and a false value. With the change it also shows "move 7, seat 3" and "Refusal 2 for cards { 2, 15 }". The refusal is printed as its enum value because `refusalText` is meant for what the table shows, and some refusals never appear there.

A pass has no card list, so I substitute an empty one, which prints as `{}` and avoids dereferencing an absent optional. The second comparison sits under `if (back)`, so I give it braces to keep the macro's internal `else` from causing a dangling-else warning. The conditions being checked stay the same, so a passing run still passes.

@@ -271,10 +271,18 @@
         Deal deal(shuffleDeck(random));
         std::vector<PastMove> made;
         while (!deal.over()) {
+            // Taken before the move, so that a failed check below names the move it belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << "move " << made.size() + 1 << ", seat " << int(deal.turn()));
             const std::vector<Move> moves = deal.legalMoves();
             ASSERT_FALSE(moves.empty());
-            for (const Move& m : moves)
-                ASSERT_TRUE(deal.judge(m).accepted);
+            for (const Move& m : moves) {
+                const Verdict verdict = deal.judge(m);
+                const CardList laid = m.cards.value_or(CardList{}); // a pass lays none
+                ASSERT_TRUE(verdict.accepted)
+                    << "Refusal " << int(verdict.refusal) << " for cards "
+                    << ::testing::PrintToString(std::vector<int>(laid.begin(), laid.end()));
+            }
             // The list is this turn's own copy, so the reference stays good after apply has
             // changed the deal.
             const Move& move =
@@ -369,16 +377,20 @@
 
             // Replaying after every move tests each beginning of the record, not just the finished
             // deal.
+            SCOPED_TRACE(::testing::Message() << "after move " << deal.moves());
             const std::optional<Deal> replayed = replayDeal(deck, 1, movesOf(deal));
             ASSERT_TRUE(replayed);
-            expectSameDeal(*replayed, deal);
+            // The first difference ends the test, as the same fault could fail again after every
+            // later move.
+            ASSERT_NO_FATAL_FAILURE(expectSameDeal(*replayed, deal));
             const std::optional<Deal> back = takeBack(deck, 1, deal);
             // If seat 3 opens, its move and seat 4's leave nothing to take back. From seat 1's
             // first move on there is always a deal, and the moves of seats 2 to 4 don't change
             // which one: it remains seat 1's latest turn.
             ASSERT_EQ(back.has_value(), !beforeSeatOne.empty());
-            if (back)
-                expectSameDeal(*back, beforeSeatOne.back());
+            if (back) {
+                ASSERT_NO_FATAL_FAILURE(expectSameDeal(*back, beforeSeatOne.back()));
+            }
         }
     }
 }
